An entity's file need not be named after the entity, but these tests have no dedicated case for it. Pin down that saving and deleting such a level entity act on the file it was read from, since a stray second copy would duplicate it on the next load.

An entity remembers the data path it was read from in sourceFile, and EntityFileOf prefers that path as long as it lies in the folder the save mode writes to. Otherwise it falls back to the path made from the entity's name. The opening comment lists what these tests are about, and files named differently from their entity are not on that list. The deletion checks just before the level list test look at a.json and b.json, which do not address the question either. If the preference for sourceFile broke, a save would probably create a second file beside the first, and the next load would then read the entity twice.

I want a separate test for this, because a deletion test that also covered renamed files would blur what a failure means. The case goes through a real level load and does not set sourceFile by hand, so it also depends on the loader recording the path. I check the files on disk and do not compare the string EntityFileOf returns, because the exact spelling of that path is not what matters here.

The example is placed.json, which holds an entity named box at x 2. After the load I move box to x 6 and save it in level mode. The text of placed.json must then contain "x": 6.0, which the initial text cannot contain, and box.json must not exist in the level folder. Today no dedicated check would notice if the save went to box.json and left placed.json at 2.

The archetype mode is the edge case: placed.json does not lie in GameData/Ents, so there the name decides and the file is box.json. Deleting through EntityFileOf in level mode must then remove placed.json, which also shows that the archetype save has not changed which level file belongs to the entity. The opening comment has to mention the new subject so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The editor's writers on a headless editor: entity files against their text, the level
-// list, the shader parameters, names that cannot be files, and failed saves.
+// list, the shader parameters, names that cannot be files, files not named after their
+// entity, and failed saves.
 #include "engine/editor/entityfiles.h"
 #include "engine/entarchetypefactory.h"
 #include "engine/globals.h"
@@ -162,6 +163,27 @@
     EXPECT_TRUE(fs::exists("GameData/Levels/Level/b.json"));
 }
 
+TEST_F(EntityFilesTest, AnEntityKeepsTheLevelFileItWasReadFromWhateverItsName)
+{
+    game.Write("GameData/Levels/Level/placed.json", PlacedJson("box", 2));
+    game.LoadLevel("Level");
+    entity* box = game.Find("box");
+    ASSERT_NE(box, nullptr);
+    // Moved from 2 to 6, so that the old text cannot pass for a new save.
+    box->Get<transform>("ct_transform")->position.x = 6.0f;
+
+    ASSERT_TRUE(SaveEntityFile(*box, levelEntityMode));
+    EXPECT_NE(Read("GameData/Levels/Level/placed.json").find("\"x\": 6.0"), std::string::npos);
+    EXPECT_FALSE(fs::exists("GameData/Levels/Level/box.json"));
+
+    // The level file lies outside the archetypes' folder, so there the entity's name decides.
+    ASSERT_TRUE(SaveEntityFile(*box, archetypeEntityMode));
+    EXPECT_TRUE(fs::exists("GameData/Ents/box.json"));
+
+    DeleteEntityFile(EntityFileOf(*box, levelEntityMode), box->name);
+    EXPECT_FALSE(fs::exists("GameData/Levels/Level/placed.json"));
+}
+
 TEST_F(EntityFilesTest, TheLevelListIsRewrittenInOrder)
 {
     game.LoadLevel("Level");
